When a ray meets two colliders at exactly the same distance, for example two overlapping boxes with coplanar faces, the winner in Physics::Raycast depends on which collider the world happens to visit first. RaycastAll lists such hits in tree traversal order too. That order is a property of the broadphase, not of the scene, so the same layout can give different answers.

Hits at equal distance should be ordered by the collider's instance id, lowest first, in both queries, so that Raycast agrees with the first entry of RaycastAll. Hits at different distances must keep today's results.

Both queries hand a visitor to the world and receive candidates in whatever order the traversal produces. Raycast keeps a candidate only when its distance is strictly smaller than the current best, so the first of two equal hits stays, as its comment says. RaycastAll collects the hits and runs a stable sort on distance alone, which preserves the traversal order among equals. Neither query has a second criterion, and that is the cause of the problem.

This matters because traversal order is an accident of the broadphase. The tree is rebuilt and rebalanced after bulk changes, so two colliders that have not moved can probably swap places in the traversal when unrelated objects are added. Gameplay code uses both queries with a layer mask and reads the collider it gets back, so a swap there would look like a random change of target.

Take two boxes whose front faces both lie 5 units from the origin, with collider instance ids 41 and 42. If 42 is visited first, the present test for 41 is 5 < 5, which is false, so Raycast returns 42. If 41 is visited first, Raycast returns 41. RaycastAll gives 42, 41 in the first case and 41, 42 in the second. With the instance id as tie-breaker, 41 wins in both cases and the list is always 41, 42.

The instance id is the right key because every Object already has one and it does not depend on the pose or on the tree. I considered ranking solid colliders ahead of triggers, but that would be a gameplay policy, and a caller who does not want triggers can already pass QueryTriggerInteraction::Ignore. Comparing pointers would be cheap, but it would only replace the accident of the tree with the accident of the allocator.

The comparison belongs in one helper, ComesBefore, which both queries use. If each query spelled out its own rule, they could drift apart, and then Raycast would no longer agree with the front of RaycastAll. The helper takes a distance and a collider rather than two complete hits, so the closest-hit visitor still builds a RaycastHit only for a candidate that wins.

I compare distances exactly, without a tolerance. With a tolerance, a could equal b and b could equal c while a and c differ, which is not a valid ordering for a sort. It would also let a slightly farther collider beat a nearer one, which changes results that are correct today. If rounding makes two nominally coplanar faces differ in the last bit, the smaller distance wins whichever collider is visited first, so that case does not depend on the visiting order either.

Changing the comparison alone is not enough for Raycast. Its visitor returns closest->distance as the new cut-off, so a second collider at exactly that distance sits on the limit. Whether it still reaches the visitor depends on how the world's culling treats the boundary and how it rounds, which I would have to check in CastRay. If the collider with the higher id came first and the other were culled, the tie-breaker would never run.

CutOffPast therefore leaves a small margin behind the best hit: the larger of 0.001 units and one hundred-thousandth of the distance. A hit at 5 gives a cut-off of about 5.001, and a hit at 200 gives about 200.002. The proportional part keeps the margin well above float spacing on long rays. Anything that arrives inside the margin is still compared on its exact distance, so a farther collider cannot win; the only cost is an occasional extra candidate. The result is capped at the query's length: a hit at 4.9995 on a ray of length 5 returns 5, so the ray never grows beyond what the caller asked for.

RaycastAll needs no such margin, because its visitor always returns the full length. Only its ordering changes. Once equal distances are separated by id, two different colliders never compare as equal, so stability has nothing left to preserve and std::sort is sufficient. The comparator dereferences the Weak handles in the hits, which is safe because the sort runs inside the same query that has just filled them, and nothing is destroyed in between. The comments about the first visited hit and the traversal order become false and have to change with the code.

A test should place two boxes with coplanar front faces and check that Raycast returns the one with the lower InstanceId() and that RaycastAll lists them in ascending id. It should repeat this with the boxes enabled in the opposite order, since that is the simplest way to influence the traversal. A third box very slightly behind the shared face, with a lower id than both if ids allow it, would pin down that distance still takes precedence and that the margin lets nothing farther win.

@@ -2,8 +2,12 @@
  * Answers ray queries and forwards gravity and sync calls to the current engine's physics world.
  * Both ray queries normalise the direction, apply queued transform changes, cap the length to the
  * world's extent, then have the world call a visitor for each accepted hit. The visitor returns
- * the ray length that still matters for later candidates: the closest-hit query shrinks it, the
- * all-hits query keeps it.
+ * the ray length that still matters for later candidates: the closest-hit query shrinks it to just
+ * past the best hit so far, the all-hits query keeps it.
+ *
+ * The world visits colliders in tree order, which says nothing about the scene and may change when
+ * the broadphase does. So that no result depends on it, both queries order hits at equal distance
+ * by the collider's instance id, lowest first; the closest hit is thus also the first of all hits.
  */
 #include "platform/physics/Physics.h"
 
@@ -29,6 +33,16 @@
     return true;
 }
 
+// The ray length that still matters once a hit at `distance` is known: slightly more than that
+// distance, so that rounding in the world's culling cannot drop a collider that is exactly as far
+// away before it has been compared. Never more than the query's own `length`.
+float CutOffPast(float distance, float length) {
+    // The fixed part serves short rays; the proportional part stays well above the spacing of
+    // floats on long ones.
+    const float slack = std::max(1e-3f, distance * 1e-5f);
+    return std::min(length, distance + slack);
+}
+
 RaycastHit MakeHit(const glm::vec3& origin, const glm::vec3& direction, Collider& collider, float distance,
                    const glm::vec3& normal) {
     RaycastHit hit;
@@ -40,6 +54,14 @@
     hit.collider = &collider;
     hit.rigidbody = collider.attachedRigidbody();
     return hit;
+}
+
+// The order of hits in both queries: nearest first, then the lower instance id. Distances are
+// compared exactly; a tolerance would not give a consistent order, and could put a farther hit
+// before a nearer one.
+bool ComesBefore(float distance, const Collider& collider, const RaycastHit& other) {
+    if (distance != other.distance) return distance < other.distance;
+    return collider.InstanceId() < other.collider->InstanceId();
 }
 }  // namespace
 
@@ -61,10 +83,11 @@
     world.CastRay(origin, unit, length, layerMask, triggers,
                   [&](Collider& collider, float distance, const glm::vec3& normal) {
                       // Candidates need not arrive nearest first, so each is compared; on a tie
-                      // the first one visited stays.
-                      if (!closest || distance < closest->distance)
+                      // the lower instance id wins, whichever was visited first.
+                      if (!closest || ComesBefore(distance, collider, *closest))
                           closest = MakeHit(origin, unit, collider, distance, normal);
-                      return closest->distance;  // nothing farther can matter now
+                      // Nothing farther can matter now, but a collider at the same distance can.
+                      return CutOffPast(closest->distance, length);
                   });
     return closest;
 }
@@ -84,9 +107,11 @@
                       // visited later.
                       return length;
                   });
-    // Hits come in tree traversal order; the stable sort keeps that order among equal distances.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Hits come in tree traversal order. The instance id separates equal distances, so nothing of
+    // that order is left in the result and the sort need not be stable.
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return ComesBefore(a.distance, *a.collider, b);
+    });
     return hits;
 }
 
